The argument converters add the parameter's name to a failing exception by hand, separately at every exit that can fail. A new exit that forgets this still raises, but the user no longer learns which argument was wrong. Converters that build on one another also have to know whether the name has already been added, as the list converter does for its items. Make checking and converting an object independent of the parameter's name, and attach the name in one place for all converters. Signatures, accepted values, results, exceptions, messages and notes must stay exactly as they are.

Each converter that checks an object itself follows the same convention: when something fails, an exception is set, `note_while_processing(name)` is called, and the function returns false. The convention is sound, but it is repeated at each exit. I count fourteen such calls: two in `to_str`, five in `to_secret_str`, one in `to_opt_bool`, two in `to_u64` and four in `to_str_list`.

The weakness is that nothing enforces the call. An exit that sets an exception and returns false without the note compiles and still raises. The only symptom is an exception that no longer says which parameter it belongs to. That is easy to miss in review, because the exception type and its text are correct.

The second cost appears when one converter uses another. `to_str_list` calls `to_str` for each item, and `to_str` adds the note itself. The loop therefore has to distinguish two failures: if `PySequence_GetItem` returned null, it adds the note, and if `to_str` failed, it must not, or the exception would carry the note twice. A two-line comment explains this. The branch exists only because conversion and note are tied together.

The cause is that each function has two jobs. One is to turn a Python object into a C++ value, which needs only the object and the destination. The other is to describe the failure in terms of the call, which needs the name. I want to separate them: a `read_*` function per kind of value that takes no name at all, and the public `to_*` function that calls the reader and then adds the note if it failed.

The note then has a single home, a small helper `noted(ok, name)`, which calls `note_while_processing` when `ok` is false and returns `ok`. Each public converter becomes one return statement around it. A reader cannot add the note, because it has no name to add, so a new failing exit inside a reader is covered without anyone remembering it.

I consider a lighter option first: a helper that adds the note and returns false, so that each exit shrinks to one line. It saves lines but leaves the choice at every exit, and it does nothing for the list loop, where the item converter would still add its own note. A guard object whose destructor adds the note would cover all exits, but it would have to be told about success on each good path, and the effect would be hidden in a destructor. A plain function around a plain result is easier to follow.

The three optional converters share another repeated piece. `to_opt_str`, `to_opt_secret_str` and `to_opt_bool` all reset `out`, return true for a null slot or `Py_None`, and otherwise convert. Once the readers have a uniform shape, this becomes one template, `read_opt`, which takes a pointer to a reader. It reads into a local value and moves that into the optional only after the reader succeeds, so a failed conversion still leaves `out` empty. For `SecretBuffer` the move matters, since its copy constructor is deleted. `out.emplace(std::move(value))` is the same operation that `to_opt_secret_str` performs today.

The case of a null object needs care. Today `to_str` and `to_secret_str` return false for null without setting a new exception, because there is no type to name. I move that test into `check_str`, which keeps the distinction: a str gives true, any other object goes to `type_error` with "PyString", and null gives false and sets nothing. The public function still calls `note_while_processing` afterwards, as it does now. `read_bool` needs no null test, because `read_opt` handles null and None before calling it.

Take a list `["run", 3]` passed as `args`. Today the first item converts, and the second reaches `to_str`, which calls `type_error` and adds the note for `args`. The loop sees that `item` is not null, skips its own note and returns false. With the new lines, `read_str` fails on the 3 through the same `type_error` call, `read_str_list` returns false at once, and `to_str_list` adds the note for `args`. The user gets the same TypeError with one note. If fetching the item raises instead, the exception takes the same route, with no separate branch.

Take `-1` passed to `to_u64` under the name `length`. `PyNumber_Index` succeeds, `PyLong_AsUnsignedLongLong` raises OverflowError and returns the all-ones value, and the combined test with `PyErr_Occurred()` recognises a failure. Today that branch adds the note. Afterwards `read_u64` returns false and `to_u64` adds it. The value 18446744073709551615 also comes back as all ones, but no exception is set, so it is still stored and returned as a success. I keep that condition exactly as it is.

In `to_secret_str` I change only the failing exits and the signature. The text must still be encoded from the code points into the wiping buffers, and the str must not gain a cached UTF-8 copy on success. The surrogate branch keeps its order: the host's own encoding is asked first so that its error is the one raised, and the `UnicodeError` with "surrogates not allowed" is set only if that encoding unexpectedly succeeds. Both outcomes return false, and the note follows in the caller.

One small shift in timing follows from the split. The note is now added after the reader has returned, so its locals, such as the `PyRef` for the index or the list item, are released before the note is attached rather than after. The pending exception is held by the interpreter and not by those locals, so I expect no difference for a caller. The releases already happen with an exception pending on these paths today.

The public signatures stay as the header declares them, so `lib.cpp` continues to call `to_str`, `to_opt_secret_str`, `to_str_list` and the others unchanged. `lib.cpp` also calls `type_error` and `note_while_processing("scope")` directly, and I leave those two functions alone. The readers and helpers go into an unnamed namespace, with the `to_*` functions after them at the end of the file. The opening comment of the file says that each converter calls `note_while_processing` itself, so it has to describe the two steps instead.

Tests should pin down what must not move. For each converter, one failing input should give the expected exception type and exactly one note with the parameter's name. The list converter deserves three cases: a bad item, a sequence whose item access raises, and a bare str. The optional converters should accept None and an omitted argument, and a lone surrogate in a secret should still raise UnicodeEncodeError with its note. Counting the notes, rather than looking for one, is what would catch a doubled note.

@@ -3,9 +3,9 @@
  * objects into C++ values, raising exceptions worded like the host's own. bind_fastcall and
  * bind_tuple both clear `out`, place positional arguments by index, match each keyword to a
  * parameter by name through bind_keyword, then let finish check that every required slot is
- * filled. The to_* converters then run on the bound slots one by one. Each reports failure by
- * leaving an exception set and calling note_while_processing, which attaches the parameter's name
- * to that exception as a note.
+ * filled. The to_* converters then run on the bound slots one by one. Each hands the object to a
+ * read_* function, which leaves an exception set when it fails, and then has note_while_processing
+ * attach the parameter's name to that exception as a note.
  */
 #include "args.hpp"
 
@@ -211,49 +211,50 @@
   return std::string_view(p, static_cast<std::size_t>(len));
 }
 
+// The read_* functions check and convert one object each and know nothing of the parameter it was
+// bound to. A failure leaves only the exception set; the to_* functions at the end of the file add
+// the note, so a reader can call another one without the note being added twice.
+namespace {
+
+// True for a str or a subclass of it. Any other object sets a TypeError, while null, which has no
+// type to name, gives false and sets nothing.
+bool check_str(PyObject* o) {
+  if (o != nullptr && PyUnicode_Check(o)) return true;
+  if (o != nullptr) type_error(o, "PyString");
+  return false;
+}
+
 // Accepts a str or a subclass of it. The text is copied out of the cached UTF-8 form, and `out` is
 // left untouched on failure.
-bool to_str(PyObject* o, const char* name, std::string& out) {
-  if (o == nullptr || !PyUnicode_Check(o)) {
-    if (o != nullptr) type_error(o, "PyString");
-    note_while_processing(name);
-    return false;
-  }
+bool read_str(PyObject* o, std::string& out) {
+  if (!check_str(o)) return false;
   auto u = utf8_of(o);
-  if (!u) {
-    note_while_processing(name);
-    return false;
-  }
+  if (!u) return false;
   out.assign(*u);
   return true;
 }
 
-// A null slot and None both leave `out` empty and succeed. Anything else must pass to_str, and
-// `out` is filled only once that succeeds.
-bool to_opt_str(PyObject* o, const char* name, std::optional<std::string>& out) {
+// Applies `read` to an optional parameter. A null slot and None both leave `out` empty and succeed.
+// Anything else must pass `read`, and `out` is filled only once that succeeds. The value is moved
+// into `out`, so only one copy of a secret text remains.
+template <class T>
+bool read_opt(bool (*read)(PyObject*, T&), PyObject* o, std::optional<T>& out) {
   out.reset();
   if (o == nullptr || o == Py_None) return true;
-  std::string s;
-  if (!to_str(o, name, s)) return false;
-  out = std::move(s);
+  T value{};
+  if (!read(o, value)) return false;
+  out.emplace(std::move(value));
   return true;
 }
 
 // Encodes to UTF-8 by hand from the code points instead of asking the host, so the str never gains
 // a cached UTF-8 copy. `out` is cleared first and holds the text only on success.
-bool to_secret_str(PyObject* o, const char* name, core::SecretBuffer& out) {
+bool read_secret_str(PyObject* o, core::SecretBuffer& out) {
   out.clear();
-  if (o == nullptr || !PyUnicode_Check(o)) {
-    if (o != nullptr) type_error(o, "PyString");
-    note_while_processing(name);
-    return false;
-  }
+  if (!check_str(o)) return false;
   // The length is counted in code points, not bytes, and -1 signals an error already set.
   const Py_ssize_t len = PyUnicode_GetLength(o);
-  if (len < 0) {
-    note_while_processing(name);
-    return false;
-  }
+  if (len < 0) return false;
   // The code points, in a wiping buffer of their own.
   const auto num_points = static_cast<std::size_t>(len);
   core::SecretBuffer points;
@@ -261,10 +262,7 @@
   // write a terminating zero after the text. Without it the call would fail for lack of space.
   points.resize((num_points + 1) * sizeof(Py_UCS4));
   auto* ucs4 = reinterpret_cast<Py_UCS4*>(points.data());
-  if (PyUnicode_AsUCS4(o, ucs4, len + 1, 1) == nullptr) {
-    note_while_processing(name);
-    return false;
-  }
+  if (PyUnicode_AsUCS4(o, ucs4, len + 1, 1) == nullptr) return false;
   std::size_t utf8_len = 0;
   // First pass: rejects surrogates and sums the encoded length so `out` can be reserved once. For
   // "aé€" the sum is 1 + 2 + 3 = 6.
@@ -274,13 +272,9 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       // The host's own error for a text without a UTF-8 form; it fails
       // before it caches anything.
-      if (PyUnicode_AsUTF8AndSize(o, nullptr) == nullptr) {
-        note_while_processing(name);
-        return false;
-      }
+      if (PyUnicode_AsUTF8AndSize(o, nullptr) == nullptr) return false;
       // Set only if the host's own encoding succeeded, so a surrogate is refused either way.
       PyErr_SetString(PyExc_UnicodeError, "surrogates not allowed");
-      note_while_processing(name);
       return false;
     }
     utf8_len += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -310,25 +304,11 @@
   return true;
 }
 
-// Null and None give an empty optional. Otherwise the converted buffer is moved into `out`, so
-// only one copy of the text remains.
-bool to_opt_secret_str(PyObject* o, const char* name, std::optional<core::SecretBuffer>& out) {
-  out.reset();
-  if (o == nullptr || o == Py_None) return true;
-  core::SecretBuffer text;
-  if (!to_secret_str(o, name, text)) return false;
-  out.emplace(std::move(text));
-  return true;
-}
-
 // Only the two bool singletons are accepted, so 0, 1 or other truthy objects raise TypeError. The
-// result is decided by identity with Py_True.
-bool to_opt_bool(PyObject* o, const char* name, std::optional<bool>& out) {
-  out.reset();
-  if (o == nullptr || o == Py_None) return true;
+// result is decided by identity with Py_True. `o` must not be null.
+bool read_bool(PyObject* o, bool& out) {
   if (!PyBool_Check(o)) {
     type_error(o, "PyBool");
-    note_while_processing(name);
     return false;
   }
   out = (o == Py_True);
@@ -337,46 +317,35 @@
 
 // `o` must not be null, and callers check for an omitted argument first. PyNumber_Index accepts
 // int and objects with __index__, and rejects float with a TypeError.
-bool to_u64(PyObject* o, const char* name, std::uint64_t& out) {
+bool read_u64(PyObject* o, std::uint64_t& out) {
   PyRef index = PyRef::steal(PyNumber_Index(o));
-  if (!index) {
-    note_while_processing(name);
-    return false;
-  }
+  if (!index) return false;
   // PyLong_AsUnsignedLongLong raises OverflowError for negative values and for values above
   // 2^64-1.
   unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // The all-ones return is also a valid result, so only a set error marks failure.
   // 18446744073709551615 itself converts without error.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    note_while_processing(name);
-    return false;
-  }
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = static_cast<std::uint64_t>(v);
   return true;
 }
 
 // On success `out` is replaced as a whole. On failure it keeps its earlier contents, because items
 // are gathered in a local vector first.
-bool to_str_list(PyObject* o, const char* name, std::vector<std::string>& out) {
+bool read_str_list(PyObject* o, std::vector<std::string>& out) {
   // A str is a sequence too, but never one of arguments.
   if (PyUnicode_Check(o)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    note_while_processing(name);
     return false;
   }
   if (!PySequence_Check(o)) {
     type_error(o, "Sequence");
-    note_while_processing(name);
     return false;
   }
   // The size comes from the object's own length method, and a negative result means that lookup
   // raised.
   const Py_ssize_t n = PySequence_Size(o);
-  if (n < 0) {
-    note_while_processing(name);
-    return false;
-  }
+  if (n < 0) return false;
   std::vector<std::string> items;
   // The length is what the object says of itself; items are taken only as
   // they come.
@@ -384,16 +353,49 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(o, i));
     std::string text;
-    // to_str already adds the note when an item is not a str, so the note is added here only when
-    // fetching the item itself failed.
-    if (!item || !to_str(item.get(), name, text)) {
-      if (!item) note_while_processing(name);
-      return false;
-    }
+    if (!item || !read_str(item.get(), text)) return false;
     items.push_back(std::move(text));
   }
   out = std::move(items);
   return true;
 }
 
+// Ends a conversion: `ok` is the reader's result, which is passed on, and a failure first gets the
+// note for `name`.
+bool noted(bool ok, const char* name) {
+  if (!ok) note_while_processing(name);
+  return ok;
+}
+
+}  // namespace
+
+// Each public converter is its reader plus the note.
+bool to_str(PyObject* o, const char* name, std::string& out) {
+  return noted(read_str(o, out), name);
+}
+
+bool to_opt_str(PyObject* o, const char* name, std::optional<std::string>& out) {
+  return noted(read_opt(read_str, o, out), name);
+}
+
+bool to_secret_str(PyObject* o, const char* name, core::SecretBuffer& out) {
+  return noted(read_secret_str(o, out), name);
+}
+
+bool to_opt_secret_str(PyObject* o, const char* name, std::optional<core::SecretBuffer>& out) {
+  return noted(read_opt(read_secret_str, o, out), name);
+}
+
+bool to_opt_bool(PyObject* o, const char* name, std::optional<bool>& out) {
+  return noted(read_opt(read_bool, o, out), name);
+}
+
+bool to_u64(PyObject* o, const char* name, std::uint64_t& out) {
+  return noted(read_u64(o, out), name);
+}
+
+bool to_str_list(PyObject* o, const char* name, std::vector<std::string>& out) {
+  return noted(read_str_list(o, out), name);
+}
+
 }  // namespace zantu::ffi::args
